The channel averaging is meant to build on processors other than x86, since its intrinsics sit behind an x86-64 check, yet every interleaved kernel still asks for an AVX2 clone, which means nothing on ARM. Please make the averaging build for non-x86 targets. On little-endian 64-bit ARM, mono and stereo 24-bit PCM should also get a vector path like the one x86-64 has, because recorders write a lot of that format and compilers do not vectorise it. Averaged samples must be bit-identical on every target, and x86 builds must behave as they do now.

The code already half supports other processors. `immintrin.h` is included only when `__x86_64__` is defined, the SSSE3 code for 24-bit samples sits under the same condition, and `averageS24LeBytes` falls back to `averageS24LeBytesPlainly` when that code is absent. Whoever wrote those guards expected the file to be compiled somewhere without x86 intrinsics.

`BRINDLE_AVERAGE_KERNEL` breaks that expectation. It puts `target_clones("avx2", "default")` on every function it defines, with no architecture check around it. AVX2 is an x86 feature, so a compiler targeting ARM probably rejects the attribute, or at best ignores it with a warning. The guards elsewhere do not help, because the kernels are the part that every target needs.

The first need is therefore to make the clone attribute conditional. I move it into a macro of its own, `BRINDLE_AVERAGE_CLONES`, which expands to the present attribute on x86 and to nothing elsewhere. The condition names `__i386__` as well as `__x86_64__`, because the present macro applies to 32-bit x86 too, and those builds should keep what they have. The helper macro is undefined together with `BRINDLE_AVERAGE_KERNEL`, so neither leaks into the rest of the file.

I considered giving ARM clones of its own, but there is little to gain. NEON belongs to the baseline of 64-bit ARM, so a single build of each kernel may already use it. An attribute that picks between versions at load time would add a dependency on compiler and loader support without widening the registers that these loops use. One build per target is enough.

That leaves the 24-bit samples. The existing comment says that three-byte samples defeat the compiler's vectoriser, and this is a property of the layout, not of x86. If I only fixed the attribute, ARM would compile but would run 24-bit packets through the plain loops. `audio_track_reader.cpp` passes packet data straight to `averagePcmBytes`, so whole packets of recorded sound go this way and the vector path is worth having.

NEON has a direct counterpart to the byte shuffle. `vqtbl1q_u8` picks bytes from a 16-byte table and returns zero for any index outside it, so an index of 255 plays the role that -1 plays in `_mm_setr_epi8`. The index list 255, 0, 1, 2, 255, 3, 4, 5 and so on puts each sample in the top three bytes of a 32-bit lane, with a zero byte below it. This relies on little-endian lanes, which is why I test `__AARCH64EL__` and not `__aarch64__`. A big-endian ARM build takes the plain loops.

The conversion uses `vcvtq_n_f32_s32` with 31 fractional bits, which converts to float and divides by 2^31 in one instruction. A 24-bit value shifted up by eight has at most 24 significant bits, so it fits a float exactly and no rounding takes place. Take the bytes 00 00 40: the lane becomes 0x40000000, which is 2^30, and the result is 0.5. The bytes 00 00 80 give -2^31, and the result is -1.0.

For a stereo frame with those two samples as left and right, the sum is -0.5 and the average is -0.25. The x86-64 path gives that value now and keeps giving it, since its instructions do not change. The new ARM path gives the same value: `vuzp1q_f32` collects the left samples, `vuzp2q_f32` collects the right ones, and the additions run in the same order, starting from zero, before the multiplication by 0.5.

The bounds matter more than the arithmetic, because each load reads 16 bytes but uses only 12. I keep the conditions that the x86 version uses. For mono, a step at frame i reads up to byte 3 · i + 16, and that must not pass 3 · count. For stereo, the second load starts 12 bytes after the first, so the step reads up to byte 6 · i + 28, and that must not pass 6 · count.

Eight mono frames show the effect. The data is 24 bytes long; the first step needs 16 bytes and runs, while the step at frame 4 would need 28 and does not. The function returns 4, and `averageS24LeBytes` hands the other four frames to `averageS24LeBytesPlainly` through the existing `done` arithmetic. With six stereo frames, or 36 bytes, the first step needs 28 bytes and the next would need 52, so the vector path does four frames and the plain loop does two.

The ARM function keeps the name and signature of the x86 one, `averageS24LeBytesShuffled`, so the dispatch only gains a second branch. That branch asks no question at run time, because NEON needs no check there, whereas x86-64 still calls `__builtin_cpu_supports("ssse3")`. For any channel count other than one or two the function returns 0, and the plain loops take every frame. I also move the explanation of the shuffle and of the return value above the `#if`, because it now describes both versions.

I thought about writing the loop once over a small set of per-architecture helpers. It would remove some duplication, but the x86 version has to carry `target("ssse3")` on each function involved, and working code would have to be rearranged around that. Two short functions with identical bounds are easier to compare, and the x86 instructions stay exactly as they are.

One subtle point is floating-point contraction. On 64-bit ARM a compiler may fuse a multiplication and a following addition, which skips a rounding step and can change the last bit. Here the multiplication that precedes an addition is the scaling of a sample to full scale 1, and that factor is a power of two, so the product is exact and fusing it changes nothing. I record this next to the clone macro, because it is the reason that the promise of equal bits still holds without the x86 clones.

The public functions and the set of accepted codecs are untouched, so callers notice nothing except that the code builds in more places. The tests already go through `averagePcmBytes` and `averageChannels`, and the header promises that the two agree to the bit, so the same comparison covers ARM once it runs there. It should include 24-bit mono and stereo at short lengths, say zero to twelve frames, in a buffer with no spare bytes. Those lengths cross the point where the vector path stops, and an address checker would then catch a load that runs too far. Full-scale negative samples and values with all three bytes different are worth including too, since they would expose a wrong sign or byte order.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -94,12 +96,20 @@
     }
 }
 
-// The loops above for each source, built for the plain instruction set and
-// for AVX2 (picked at load time): the same operations in the same order
-// either way, wider registers only, so the results are the same bits.
-#define BRINDLE_AVERAGE_KERNEL(name, Load, Pointer)                                                       \
-    __attribute__((target_clones("avx2", "default"))) void name(Pointer p, int channels, int count,    \
-                                                                 float* out) {                          \
+// The loops above for each source. On x86 they are built for the plain
+// instruction set and for AVX2 (picked at load time): the same operations in
+// the same order either way, wider registers only, so the results are the
+// same bits. Elsewhere each is built once, for the target the compiler is
+// given (on 64-bit ARM that includes NEON). Should the compiler fuse a
+// sample's scaling into the sum there, the bits still hold: the scaling is
+// by a power of two, so the product is exact.
+#if defined(__x86_64__) || defined(__i386__)
+#define BRINDLE_AVERAGE_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define BRINDLE_AVERAGE_CLONES
+#endif
+#define BRINDLE_AVERAGE_KERNEL(name, Load, Pointer)                                                     \
+    BRINDLE_AVERAGE_CLONES void name(Pointer p, int channels, int count, float* out) {                  \
         averageInterleaved(Load{p}, channels, count, out);                                              \
     }
 BRINDLE_AVERAGE_KERNEL(averageS16LeBytes, S16LeBytes, const uint8_t*)
@@ -114,21 +124,25 @@
 BRINDLE_AVERAGE_KERNEL(averagePackedFloat, Packed<float>, const float*)
 BRINDLE_AVERAGE_KERNEL(averagePackedDouble, Packed<double>, const double*)
 #undef BRINDLE_AVERAGE_KERNEL
-
+#undef BRINDLE_AVERAGE_CLONES
+
+// Three-byte samples defeat the compiler's vectoriser; a byte shuffle widens
+// four at a time into the top of 32-bit lanes, as the decoder does
+// (s24Floats). The conversion to float is exact and the sums are the loops'
+// own, so the results are the same bits.
+//
+// averageS24LeBytesShuffled does mono and stereo and returns how many frames
+// it did (each load reads 16 bytes, so it stops where that would run past the
+// data), the rest being the caller's. There is one version for x86-64 and one
+// for little-endian 64-bit ARM; other targets keep to the plain loops.
 #if defined(__x86_64__)
-// Three-byte samples defeat the compiler's vectoriser; a byte shuffle widens
-// four at a time into the top of 32-bit lanes, as the decoder does. The
-// conversion to float is exact and the sums are the loops' own, so the
-// results are the same bits.
 __attribute__((target("ssse3"))) inline __m128 s24Floats(const uint8_t* p) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i top = _mm_shuffle_epi8(bytes, _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11));
     return _mm_mul_ps(_mm_cvtepi32_ps(top), _mm_set1_ps(1.0f / 2147483648.0f));
 }
 
-// Mono and stereo; returns how many frames it did (each load reads 16 bytes,
-// so it stops where that would run past the data), the rest being the
-// caller's.
+// Needs SSSE3, which the caller checks for.
 __attribute__((target("ssse3"))) size_t averageS24LeBytesShuffled(const uint8_t* p, int channels, size_t count,
                                                                    float* out) {
     size_t i = 0;
@@ -147,12 +161,42 @@
     }
     return i;
 }
+#elif defined(__AARCH64EL__)
+// A table index past the 16 bytes loaded gives a zero byte, and the
+// conversion takes the lanes as having 31 fractional bits, which divides
+// them by 2^31.
+inline float32x4_t s24Floats(const uint8_t* p) {
+    static constexpr uint8_t kTopBytes[16] = {255, 0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11};
+    const uint8x16_t top = vqtbl1q_u8(vld1q_u8(p), vld1q_u8(kTopBytes));
+    return vcvtq_n_f32_s32(vreinterpretq_s32_u8(top), 31);
+}
+
+// NEON is part of 64-bit ARM, so there is nothing to check for.
+size_t averageS24LeBytesShuffled(const uint8_t* p, int channels, size_t count, float* out) {
+    size_t i = 0;
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    if (channels == 1) {
+        for (; 3 * i + 16 <= 3 * count; i += 4) vst1q_f32(out + i, vaddq_f32(zero, s24Floats(p + 3 * i)));
+    } else if (channels == 2) {
+        const float32x4_t half = vdupq_n_f32(0.5f);
+        for (; 6 * i + 28 <= 6 * count; i += 4) {
+            const float32x4_t a = s24Floats(p + 6 * i);       // L0 R0 L1 R1
+            const float32x4_t b = s24Floats(p + 6 * i + 12);  // L2 R2 L3 R3
+            const float32x4_t left = vuzp1q_f32(a, b);
+            const float32x4_t right = vuzp2q_f32(a, b);
+            vst1q_f32(out + i, vmulq_f32(vaddq_f32(vaddq_f32(zero, left), right), half));
+        }
+    }
+    return i;
+}
 #endif
 
 void averageS24LeBytes(const uint8_t* p, int channels, int count, float* out) {
     size_t done = 0;
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("ssse3")) done = averageS24LeBytesShuffled(p, channels, static_cast<size_t>(count), out);
+#elif defined(__AARCH64EL__)
+    done = averageS24LeBytesShuffled(p, channels, static_cast<size_t>(count), out);
 #endif
     const size_t frameBytes = 3 * static_cast<size_t>(channels);
     averageS24LeBytesPlainly(p + done * frameBytes, channels, count - static_cast<int>(done), out + done);
